When a wait in the debug window's thread tests fails, the run can end badly. A test that returns early with its other thread still running brings down the whole test process. A join that outlasts its time limit blocks without serving that thread, possibly for good. A late thread should fail only its own test, and a stuck one should end the run with a clear failure.

JoinWhileServing starts a joiner thread, serves requests through ServeUntil until joined is true, and then calls joiner.join() whatever ServeUntil returned. When ServeUntil gives up, that last call blocks the user-interface thread with nobody serving requests any more. The comment above the function says that the other thread may be inside a call to the window that waits for this very thread. In that case the thread can never finish, joiner.join() never returns, and the false that should fail the test is never delivered.

The second weakness concerns early returns. The worker and display threads loop until stop is set, and both are plain std::thread objects in the test body. A fatal gtest assertion returns from the body at once, so if one fails while the loop runs, the std::thread is destroyed while still joinable, which calls std::terminate. Both tests probably make such assertions while they wait for the other thread. The remaining tests in the process are then lost, even if the host was merely slow.

For the join, I serve a second time after the first wait fails. Take a thread that needs one more served request and ends ten seconds after the limit. Today the first ServeUntil returns false and joiner.join() waits forever for a request nobody serves. With the second wait the request is served, joined becomes true, and JoinWhileServing returns false, so the caller's ASSERT_TRUE fails that one test. A thread that has still not ended after the second wait counts as stuck. Detaching it would let the test go on, but the thread may hold references to stop and other locals of the test, so that would trade a hang for undefined behaviour. Recording a failure and calling std::abort is the honest end.

For the early return, I use a small guard object declared right after each looping thread. Its destructor sets stop and, if the thread is still joinable, joins it through JoinWhileServing. Suppose a fatal assertion fails in the third opening of the window: today the process terminates, whereas with the guard the loop's dialog is destroyed first, then the worker is stopped and joined, and the next test can run. Replacing the assertions with EXPECT and a break would also work, but every later assertion would have to remember the same pattern. The guard depends on the join fix, because without it a stuck thread would turn today's termination into a hang.

Order matters in both tests. The guard comes after stop and the thread, so it is destroyed before them. On the normal path the thread has already been joined, joinable() is false, and the guard only sets stop again. A thread that ends in time still gives true, so the existing checks keep their meaning. A separate test of the failure paths would need a deliberately late or stuck thread and long waits, so I leave the existing cases to pin down the normal path.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -47,16 +48,43 @@
 
 // Joins `thread` while serving its requests: a thread may still be inside a call to the
 // window that began just before the window closed, and that call waits for this thread.
+// Returns false when the thread ended only after ServeUntil's limit. One that has not
+// ended after a second such wait is stuck and may still use the test's variables: the
+// process then ends with a failure instead of hanging.
 bool JoinWhileServing(std::thread& thread) {
   std::atomic<bool> joined{false};
   std::thread joiner([&] {
     thread.join();
     joined = true;
   });
-  const bool served = ServeUntil([&joined] { return joined.load(); });
+  const auto ended = [&joined] { return joined.load(); };
+  const bool inTime = ServeUntil(ended);
+  if (!inTime && !ServeUntil(ended)) {
+    ADD_FAILURE() << "the other thread is stuck and cannot be joined";
+    std::abort();
+  }
   joiner.join();
-  return served;
-}
+  return inTime;
+}
+
+// Stops and joins a test's looping thread when a failed check ends the test early: a
+// std::thread destroyed while joinable would end the whole process. Declare it after both.
+class StopAndJoinOnExit {
+ public:
+  StopAndJoinOnExit(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  ~StopAndJoinOnExit() {
+    stop_ = true;
+    if (thread_.joinable()) {
+      EXPECT_TRUE(JoinWhileServing(thread_));
+    }
+  }
+  StopAndJoinOnExit(const StopAndJoinOnExit&) = delete;
+  StopAndJoinOnExit& operator=(const StopAndJoinOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
+};
 
 // The log's lines, newest first, without their "> " prefix.
 std::vector<std::string> LogLines() {
@@ -125,6 +153,7 @@
       ++appended;
     }
   });
+  const StopAndJoinOnExit cleanup(stop, worker);
   for (int opening = 0; opening < 40; ++opening) {
     auto dialog = std::make_unique<CDebugDialog>();
     dialog->show();
@@ -156,6 +185,7 @@
       std::this_thread::yield();
     }
   });
+  const StopAndJoinOnExit cleanup(stop, display);
 
   Click(*dialog, kStopRunButton);
   EXPECT_EQ(TextOf(*dialog, kStopRunButton), "Run");
